The opening comment of these tests says that each scan shortcut must give what the plain rules give, but the tests only compare with hand-written results. Please hold the shortcuts to the plain rules themselves. The first-field key should agree with the ordinary field comparison in every table case. Text reads should match a simple character-by-character reading when the source answers with few bytes. The 64-byte line feed search, a file of known size and a record of exactly the maximum size should also be checked. A shortcut that drifts would silently lose or alter quotes.

The opening comment names three shortcuts and ends with a promise: each must give what the plain rules give. The checks below it do not quite test that promise. They compare a shortcut with a value that someone wrote into a table, and the plain rule itself never runs. If the shortcut and the plain rule came to differ on one of these inputs, the tests would notice only when the shortcut was the one that moved.

The first-field key shows this best. Both table tests build a RequestedCode, make a FirstFieldKey from it and check first_field_has_key against c.matches. The header declares first_field_matches as the plain comparison and says that the key gives its verdict. Since the code and the read are already at hand in each case, asking the plain function as well costs one more expectation and pins down that sentence of the header.

The two loops are identical, so I move their body into one helper, expect_verdict, which takes a KeyCase and checks both functions. The failure message starts with "plain" or "key", because otherwise a failure would not say which of the two is wrong. The existing key check stays as strict as it is, with the same expected value for every case.

I also widen the tables where a boundary is missing. In the numeric table no code has a leading zero, although such a code must reduce to the same value: the code 0120270 has the value 120270, so it matches the read 120270;x. In the textual table, nothing yet tries the code 0, which is textual because its value is zero, so it matches 0;x but not 00;x.

The eight-byte comparison deserves one more textual case. For the code ABCDEFGH the table has ABCDEFGX, which differs inside the word, and ABCDEFG, which is shorter. With ABCDEFGHI;x the first eight bytes are equal and only the check of the field's end can refuse it. The present lines never ask that question. With the new case, both the plain comparison and the key must answer false. A lower-case ISIN completes the set, since letter case counts.

The second shortcut is the reader. TextReader finds line feeds 64 bytes at a time and hands lines out in place, while anything near the end of its reach goes to read_text_line_at_edge. The risk lies where a line, a CR LF pair or a 64-byte group is split between two reads of the source. The present read_counting fills the whole capacity whenever enough bytes remain, so it rarely makes such splits.

I therefore give CountingSource a limit, most, on the bytes of one answer. Its default is the largest size_t, so a source initialised with three values behaves as it does today. With a capacity of 4096 and ten thousand bytes left, read_counting returns 4096 now and still does by default. With most equal to 1 it returns 1, and every CR LF pair then arrives in two answers. The recorded request is still the capacity, not the count returned.

To judge the result I want the rule written out in the slowest and plainest way. The function plain_reads walks over the bytes one at a time, drops a CR that an LF follows, stops at 0x1A, and ends a piece at its LF or at max_piece characters. For ab, CR, LF, cd and a limit of 64 it gives two reads, ab with a line feed and then cd. I prefer this to fgets on a real file, because text mode on POSIX would not translate CR LF at all.

The input for that comparison has lines of every size from 0 to 130, so line ends fall on both sides of a 64-byte boundary. The ends rotate between LF, CR LF and CR CR LF. A line with a lone CR and 1200 more characters has to be cut into pieces, and a 0x1A hides some text at the end. I assert that the last plain read is last, so that the model itself cannot quietly include the hidden part.

I run this input with line buffers of 65 and kLineBufferSize bytes, each with the smallest block that the reader accepts and with the scan's block. The buffer of 65 bytes gives a limit of 64 characters. There the line of 62 characters with CR CR LF becomes exactly 64 characters from 65 raw bytes, so the block must hold one byte more than the read has characters. That is an easy place to be wrong by one.

I also test line_feed_bits directly, because a failure there is hard to recognise from a wrong line. A full count of 64 may take the SSE2 branch, whereas a smaller count takes the byte loop. I put one LF at each position among bytes of 0x8A, which differ from LF in one bit only. I then expect exactly that bit for the full count, no bit when the count stops just before the LF, and the bit again when the count includes it.

The shortcut for a file whose size is known is not exercised in the tests of requests. According to the header, expect_text_size makes the first read ask for the whole file and one byte more, and a short answer at that size ends the file. With 200 lines of 70 raw bytes, the file has 14000 bytes, so I expect a single request of 14001. The lines must equal those of plain_reads, and the offset must be 14000. I keep clear of a file that changes its size after its open, as that is a separate question.

The last shortcut is the record buffer. The existing test goes far past it with a label of 1000 characters, but the exact limit is untested. A label of 486 characters, the code 7 and five one-digit fields make 492 characters. Six separators and the line feed bring the read to 499, and the record then takes 492 plus 7 tabs, 10 characters of date and CR LF, which is 511 bytes or kMaxRecordSize. I run it with LF and with CR LF, since the latter has its LF one raw byte beyond the read's limit. I also expect scan_daily_lines to return true.

Nothing outside the tests has to change, and the existing expectations stay. The new code needs cstdint for uint64_t, and the opening comment should mention the 64-byte search now that it is covered. What I rely on is the behaviour that the headers promise, not details of how the reader refills its block, so the reader can probably be reworked later without touching these checks.

@@ -1,10 +1,12 @@
 // The shortcuts that keep the scan of a daily file close to the cost of
-// reading it: the first-field key, the reads asked of the source, and the
-// record built on the stack. Each must give what the plain rules give.
+// reading it: the first-field key, the line feeds found 64 bytes at a time,
+// the reads asked of the source, and the record built on the stack. Each
+// must give what the plain rules give.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,17 @@
   std::string read;
   bool matches;
 };
+
+// The plain comparison and the key must both give the case's verdict.
+static void expect_verdict(const KeyCase& c) {
+  RequestedCode code = make_requested_code(c.code);
+  FirstFieldKey key = make_first_field_key(code);
+  TextLine line{c.read.data(), c.read.size()};
+  EXPECT_EQ(c.matches, first_field_matches(line, code))
+      << "plain: " << c.code << " ~ " << c.read;
+  EXPECT_EQ(c.matches, first_field_has_key(line, key))
+      << "key: " << c.code << " ~ " << c.read;
+}
 
 // A numeric key decides a field that starts with a digit other than 0 by
 // its digits alone; every other start takes the whole conversion. Both
@@ -58,14 +71,10 @@
       {"2147483647", "2147483646;x\n", false},
       {"99999999999", "3000000000;x\n", true},
       {"-2147483648", "-99999999999;x\n", true},
+      {"0120270", "120270;x\n", true},
+      {"0120270", "0120270B;x\n", true},
   };
-  for (const KeyCase& c : cases) {
-    RequestedCode code = make_requested_code(c.code);
-    FirstFieldKey key = make_first_field_key(code);
-    EXPECT_EQ(c.matches,
-              first_field_has_key(TextLine{c.read.data(), c.read.size()}, key))
-        << c.code << " ~ " << c.read;
-  }
+  for (const KeyCase& c : cases) expect_verdict(c);
 }
 
 // A textual key compares its first eight bytes as one word when it has
@@ -83,27 +92,28 @@
       {"AB\r", "AB\r;x\n", true},
       {"AB\r", "AB\r\n", false},
       {"A\tB", "A\tB;x\n", false},
+      {"ABCDEFGH", "ABCDEFGHI;x\n", false},
+      {"FR00AB12CD34", "fr00ab12cd34;x\n", false},
+      {"0", "0;x\n", true},
+      {"0", "00;x\n", false},
   };
-  for (const KeyCase& c : cases) {
-    RequestedCode code = make_requested_code(c.code);
-    FirstFieldKey key = make_first_field_key(code);
-    EXPECT_EQ(c.matches,
-              first_field_has_key(TextLine{c.read.data(), c.read.size()}, key))
-        << c.code << " ~ " << c.read;
-  }
-}
-
-// Bytes handed out as asked, each request's size kept.
+  for (const KeyCase& c : cases) expect_verdict(c);
+}
+
+// Bytes handed out as asked, at most `most` at once, each request's size
+// kept.
 struct CountingSource {
   std::string bytes;
   size_t offset = 0;
   std::vector<size_t> asked;
+  size_t most = static_cast<size_t>(-1);
 };
 
 static size_t read_counting(void* context, char* destination, size_t capacity) {
   CountingSource* source = static_cast<CountingSource*>(context);
   source->asked.push_back(capacity);
-  size_t n = std::min(capacity, source->bytes.size() - source->offset);
+  size_t n = std::min({capacity, source->most,
+                       source->bytes.size() - source->offset});
   memcpy(destination, source->bytes.data() + source->offset, n);
   source->offset += n;
   return n;
@@ -114,6 +124,68 @@
   block->assign(kReadBlockSize, '\0');
   init_text_reader(reader, ByteSource{read_counting, source}, block->data(),
                    block->size(), kLineBufferSize);
+}
+
+// The reads by the plain rules, a byte at a time: CR LF is one LF, a 0x1A
+// ends the file, and a read ends at its LF or at max_piece characters.
+static std::vector<std::string> plain_reads(const std::string& bytes,
+                                            size_t max_piece) {
+  std::vector<std::string> reads;
+  std::string piece;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != 0x1A; ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      continue;
+    piece += bytes[i];
+    if (bytes[i] == '\n' || piece.size() == max_piece) {
+      reads.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) reads.push_back(piece);
+  return reads;
+}
+
+static std::vector<std::string> all_reads(TextReader* reader) {
+  std::vector<std::string> reads;
+  TextLine line;
+  while (read_text_line(reader, &line)) reads.emplace_back(line.data, line.size);
+  return reads;
+}
+
+// Among bytes that differ from an LF by one bit.
+TEST(LineFeedBits, TellsALineFeedAtEachPosition) {
+  std::string bytes(64, '\x8A');
+  for (size_t at = 0; at < 64; ++at) {
+    bytes[at] = '\n';
+    EXPECT_EQ(uint64_t{1} << at, line_feed_bits(bytes.data(), 64)) << at;
+    EXPECT_EQ(uint64_t{0}, line_feed_bits(bytes.data(), at)) << at;
+    EXPECT_EQ(uint64_t{1} << at, line_feed_bits(bytes.data(), at + 1)) << at;
+    bytes[at] = '\x8A';
+  }
+}
+
+TEST(ReadTextLine, GivesThePlainReadsHoweverFewBytesArrive) {
+  std::string bytes;
+  for (size_t size = 0; size <= 130; ++size) {
+    bytes += std::string(size, 'x');
+    bytes += size % 3 == 0 ? "\n" : size % 3 == 1 ? "\r\n" : "\r\r\n";
+  }
+  bytes += "a\rb" + std::string(1200, 'y') + "\r\nlast\x1A" + "hidden\n";
+  for (size_t buffer_size : {size_t{65}, kLineBufferSize}) {
+    std::vector<std::string> plain = plain_reads(bytes, buffer_size - 1);
+    ASSERT_EQ("last", plain.back());
+    for (size_t block_size : {buffer_size, kScanBlockSize}) {
+      for (size_t most : {1, 63, 64, 4096}) {
+        CountingSource source{bytes, 0, {}, most};
+        std::vector<char> block(block_size);
+        TextReader reader;
+        init_text_reader(&reader, ByteSource{read_counting, &source},
+                         block.data(), block.size(), buffer_size);
+        EXPECT_EQ(plain, all_reads(&reader))
+            << buffer_size << ", " << block_size << ", " << most;
+      }
+    }
+  }
 }
 
 TEST(ReadTextLine, AWholeLineInTheFirstReadAsksNoMore) {
@@ -147,6 +219,21 @@
     EXPECT_LE(source.asked[i], kReadBlockSize) << i;
     EXPECT_GT(source.asked[i], kReadBlockSize - kLineBufferSize) << i;
   }
+}
+
+// The one byte more than the known size shows the end in the same read.
+TEST(ReadTextLine, AFileOfKnownSizeIsAskedOnce) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += std::string(68, 'x') + "\r\n";
+  CountingSource source{bytes, 0, {}};
+  std::vector<char> block(kScanBlockSize);
+  TextReader reader;
+  init_text_reader(&reader, ByteSource{read_counting, &source}, block.data(),
+                   block.size(), kLineBufferSize);
+  expect_text_size(&reader, bytes.size());
+  EXPECT_EQ(plain_reads(bytes, kLineBufferSize - 1), all_reads(&reader));
+  EXPECT_EQ(std::vector<size_t>{bytes.size() + 1}, source.asked);
+  EXPECT_EQ(bytes.size(), text_reader_offset(&reader));
 }
 
 // With the scan's block, every read after the first asks a whole block,
@@ -181,6 +268,26 @@
   }
 }
 
+// 492 characters of fields, 6 separators and the line feed fill a read of
+// 499 characters; their record takes all of kMaxRecordSize.
+TEST(ScanDailyLines, KeepsARecordOfExactlyTheMaximumSizeWhole) {
+  std::string label(486, 'L');
+  std::string record = "7\t" + label + "\t22.08.2015\t1\t2\t3\t4\t5\r\n";
+  ASSERT_EQ(kMaxRecordSize, record.size());
+  for (const char* line_end : {"\n", "\r\n"}) {
+    CountingSource source{"7;" + label + ";1;2;3;4;5" + line_end, 0, {}};
+    std::vector<char> block(kScanBlockSize);
+    TextReader reader;
+    init_text_reader(&reader, ByteSource{read_counting, &source}, block.data(),
+                     block.size(), kLineBufferSize);
+    ScratchFile out = open_scratch_file();
+    ASSERT_NE(nullptr, out.file) << out.path;
+    EXPECT_TRUE(scan_daily_lines(&reader, plain_name("20150822.txt"), 20150822,
+                                 make_requested_code("7"), out.file));
+    EXPECT_EQ(record, read_and_remove_scratch_file(&out));
+  }
+}
+
 TEST(ScanDailyLines, KeepsARecordLongerThanTheStackBufferWhole) {
   // Reads of 3,000 characters, so that one record passes 512 bytes.
   std::string label(1000, 'L');
